The folder chooser and the import archive chooser lose their place when the stored folder no longer exists, for example after a folder was renamed or a drive was unplugged. The user then starts somewhere unrelated and has to walk the whole way back. When the folder of an absolute path is gone, both choosers should open in the nearest folder above it that still exists and can be read. If only the root is left, they should open as they do today. Paths whose folder exists must behave as before, and cancelling must leave the caller's folder unchanged.

Both choosers receive a starting place from their caller and pass it on untouched. PickFolder gives its reference argument dir straight to SelectShellDirectory, and ChooseImportArchive gives startFile straight to QFileDialog::getOpenFileName. Neither looks at whether the place still exists. That is fine on the first day, but these paths are probably stored between sessions, and folders get renamed, deleted or disappear with a removable drive.

What happens then is decided by the dialogs. The folder picker of the suite documents that it goes to the documents folder for a path that does not exist. Qt's file dialog drops a starting folder it cannot find and uses the last visited folder or the working directory instead. In both cases most of the stored path is usually still valid, and that information is thrown away.

The fix belongs here because this is where both choosers are called, and one rule can serve them. Changing the fallback inside the folder picker would affect its other users and would do nothing for Qt's dialog. So I want one small helper that finds the nearest usable folder, and a second one that decides whether a replacement is needed at all.

The search, NearestExistingFolder, works on the text of the path. It cleans the path with QDir::cleanPath, which also drops a trailing slash, and then cuts off the last component until QFileInfo reports a readable folder. I prefer this to QDir::cdUp, which checks that the parent exists and therefore fails when two levels are missing. Each round shortens the string, so the loop always ends.

Readability matters as well as existence. An ancestor that the user may not list would open as an empty view, which is no better than the present fallback. Asking isReadable together with isDir skips such a folder and continues upwards. It also skips an ancestor name that now belongs to a regular file.

The root needs a decision. If every named component is gone, the only folder left is "/", and opening there helps nobody. The search gives up when the last slash is at position 0 or there is none, and returns an empty string. ChooserStart then hands on the stored path as it came, so the dialogs apply their own fallback as they do now. A relative path is treated the same way, because it depends on the working directory and walking up from it has no clear meaning. An empty dir also passes through unchanged, which keeps the picker's own rule of starting in the home folder.

Take dir as "/media/usb/backups/old/", where only "/media/usb" is left. Under the present lines that string reaches SelectShellDirectory as it is, and the picker falls back to the documents folder. Under the new lines QFileInfo::exists says no, the cleaned path is "/media/usb/backups/old", the loop tries "/media/usb/backups" and stops at "/media/usb". The picker opens there, two levels above the missing folder. With "/gone/backups", where "/gone" does not exist either, the search returns an empty string and the picker gets "/gone/backups" exactly as today.

The import chooser has one difference: its argument names a file, so the folder to test is QFileInfo(startFile).path(). ChooserStart therefore takes the stored path and its folder as two arguments. For "/srv/exports/may/tasks.zip" with "may" deleted, the dialog now opens in "/srv/exports". If "may" is still there and only tasks.zip was deleted, startFile goes through whole, so the dialog still gets the suggested name. When the folder is gone I drop the file name on purpose, since a file of that name in an ancestor would only be there by chance.

PickFolder needs care because dir is both input and output. If I assigned the replacement to dir before showing the dialog, a cancelled chooser would leave the caller with an ancestor it never asked for, and a preferences dialog could store it. I use a local variable for the dialog and copy it to dir only when SelectShellDirectory returns true. The return value keeps its meaning, and a successful choice is delivered in the form the picker gives it.

For existing callers little changes. The preferences dialog tests the result and then whether the folder is empty, and both tests still work. An existing path is recognised by the first check and goes on character for character, including any trailing slash. The replacement has no trailing slash, which the picker should accept, since QDir::homePath() already reaches it in that form as the home folder. The only cost is a few file system queries before a dialog that reads the file system anyway.

I also considered telling the user that the stored folder is missing, with a message or a changed title. That would add a text to translate and another click, while opening close to the old place mostly explains itself. The titles and the zip filter stay as they are. The comment at the top of the file should mention the new rule, and QFileInfo needs its own include now that it is used directly.

A test can build a temporary tree, open each chooser on a path two levels below a folder that exists, and check that the dialog starts in that folder. It should also cancel PickFolder with a missing dir and verify that the string is unchanged. Further cases worth pinning down are a missing archive in an existing folder, where the full startFile must still reach the dialog, and a path with nothing left but the root. An unreadable ancestor is harder to test, because a test running as root can read every folder, so that case should be skipped there.

@@ -4,6 +4,10 @@
  * value tells whether one was made. The methods keep no state of their own, but the custom slots
  * of the colour dialog belong to Qt and are shared by the whole process, so PickColour fills them
  * before the dialog and reads them back afterwards.
+ *
+ * The choosers of a folder and of an import archive start at a path the caller remembers. Its
+ * folder may be gone by now (renamed, deleted, on a drive that is not connected); they then open
+ * in the nearest folder above it that is left, see ChooserStart.
  */
 #include "mainwindow/ui/MainDesktop.h"
 
@@ -17,6 +21,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 
@@ -33,6 +38,34 @@
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// The folder path or, when it is gone, the nearest one above it that exists and can be read.
+// Empty when only the root is left, which is no useful place to start, and for a relative path,
+// which depends on the working directory.
+QString NearestExistingFolder(const QString &path) {
+  if (!path.startsWith(QLatin1Char('/')))
+    return QString();
+  QString folder = QDir::cleanPath(path);
+  for (;;) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable())
+      return folder;
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+      return QString();
+    folder.truncate(slash);
+  }
+}
+
+// Where a chooser opens for the remembered path, which is folder itself or a file in it: path
+// unchanged while folder exists, else the nearest folder left above it. Where none is found, path
+// is handed on as it is and the dialog applies its own rule for a missing place.
+QString ChooserStart(const QString &path, const QString &folder) {
+  if (QFileInfo::exists(folder))
+    return path;
+  const QString nearest = NearestExistingFolder(folder);
+  return nearest.isEmpty() ? path : nearest;
+}
+
 } // namespace
 
 TPrefsDesktop::~TPrefsDesktop() = default;
@@ -46,7 +79,13 @@
 }
 
 bool TPrefsDesktop::PickFolder(const QString &title, QString &dir) {
-  return SelectShellDirectory(title, true, false, QDir::homePath(), dir);
+  // The dialog works on a copy: the start may differ from dir, and a cancelled dialog must not
+  // hand that other folder to the caller.
+  QString chosen = ChooserStart(dir, dir);
+  if (!SelectShellDirectory(title, true, false, QDir::homePath(), chosen))
+    return false;
+  dir = chosen;
+  return true;
 }
 
 bool TPrefsDesktop::AskPassword(QPoint pos, const QString &title, QString &password) {
@@ -102,7 +141,10 @@
 }
 
 QString TMainDesktop::ChooseImportArchive(QWidget *parent, const QString &startFile) {
-  return QFileDialog::getOpenFileName(parent, QString(), startFile,
+  // While its folder exists, startFile keeps its file name, even if the file itself is gone. In a
+  // folder further up the name would mean nothing, so only the folder is given there.
+  const QString start = ChooserStart(startFile, QFileInfo(startFile).path());
+  return QFileDialog::getOpenFileName(parent, QString(), start,
                                       _("Zip archives") + QStringLiteral(" (*.zip)"));
 }
 
